The test of reading a plug-in folder leaves gaps where the folder is bad. No case has a folder whose plugin.json is missing, misplaced, unreadable or too large. The check for a path that is a file uses a main.lua that does not exist at that point, so it only repeats the missing-path case. Refused readings are tried with an empty package, so a reading that wiped an older package would pass. Please cover these inputs with their exact messages, and make sure a refused folder leaves an already filled package as it was. Existing checks must stay at least as strict.

The folder cases each start from a good folder, put one fault into it and compare the message. The faults near the place I want to extend are a Lua file that isn't UTF-8, too much text and a link. None of the folder cases damages plugin.json, although that is the file a user most easily gets wrong: they pick a folder without one, pick one level too high, or save a broken description.

The second weakness is a check that doesn't test what its comment says. The comment speaks of a path that exists but is a file, and the path is main.lua below root. Before that, root is removed and refilled with plugin.json and files named f1.lua to f199.lua, so no main.lua is there. ReadPackageFolder gets a missing path and answers that it isn't a folder, which is right but is the same situation as the `missing` check just before it. If an existing file were handled differently, this test would still pass.

The third is the state of the target package. Each refused case passes a newly made `untouched` and then asks whether its `files` is empty. That catches a half-filled list, but not a reading that clears the target before it fails, and it ignores the manifest. The header promises that `out` is written only on success, and that promise matters most to a caller whose package already holds something.

For the folder faults I extend the existing table, since its loop already rebuilds root before every case. Deleting plugin.json must give "The plugin has no plugin.json.", and deleting main.lua as well, which leaves an empty folder, must give the same. A second plugin.json below lib must be refused as a file that doesn't belong, with lib/plugin.json in the message. A plugin.json holding only an opening brace must give "plugin.json can't be read.", and one of 65537 bytes must give the message about 65536 bytes. I pad that one with blanks, so its JSON stays valid and size is the only fault.

Those messages are the ones the package-text reading gives for the same faults. The header says that a folder is read into the same form and then checked, so both ways probably end in one shared check. I still want them pinned for folders, because that is a separate way in and could lose the check without the package-text cases noticing.

For the target, I fill `untouched` with the id "before" and one file, before.lua, and compare both after the refusal. Take a reading that emptied `files` and then failed: under the present check the list is empty and the case passes, while under the new comparison an empty list differs from the one-file list and the case fails. A half-read list fails too, so nothing that the emptiness check caught gets through.

For the file path, I could point the check at plugin.json, which does exist there. I prefer to make main.lua part of the 200 files, because the check and its comment then become true as they stand. The count has to follow: plugin.json and main.lua are two files, so the loop must make 198 more, from f1.lua to f198.lua. The total stays 200, and f200.lua is still the 201st file. I also assert that main.lua exists just before it is used, so a later change to the setup can't quietly turn this back into a second missing-path check. After these refusals I check that `package` still has 200 files and the id my-tool, which covers a real earlier reading as well as the hand-made one.

Nothing in the program has to change, and I leave out faults whose message I can't derive with confidence, such as a plugin.json that names a key twice. The tests should pin the exact message for each bad plugin.json, the answer for an existing file given as a folder, and the unchanged contents of the target after a refusal.

@@ -350,6 +350,24 @@
         {"not UTF-8", [&] { put(L"bad.lua", "\xFF"); }, L"bad.lua isn't text in UTF-8, and a plugin has only text."},
         {"over 1 MiB", [&] { put(L"big.lua", std::string(1024 * 1024, 'x')); },
          L"A plugin's files are at most 1 MB together."},
+        {"no plugin.json", [&] { ASSERT_TRUE(DeleteFileW((root + L"\\plugin.json").c_str())); },
+         L"The plugin has no plugin.json."},
+        {"an empty folder", [&] {
+             ASSERT_TRUE(DeleteFileW((root + L"\\plugin.json").c_str()));
+             ASSERT_TRUE(DeleteFileW((root + L"\\main.lua").c_str()));
+         },
+         L"The plugin has no plugin.json."},
+        // plugin.json belongs at the top only, also when there is a good one.
+        {"a plugin.json in a lower folder", [&] { put(L"lib\\plugin.json", kDescription); },
+         ReplaceAll(kNoneMessage, L"{0}", L"lib/plugin.json")},
+        {"plugin.json not JSON", [&] { put(L"plugin.json", "{"); }, L"plugin.json can't be read."},
+        {"plugin.json of 65,537 bytes", [&] {
+             // Blanks after the object leave the JSON valid, so only the size is wrong.
+             std::string text = kDescription;
+             text.resize(65537, ' ');
+             put(L"plugin.json", text);
+         },
+         L"The plugin's plugin.json is larger than 65536 bytes."},
         {"a link", [&] {
              EnsureFolder(dir / L"elsewhere");
              // Where no junction can be made, a plain folder takes its place and ProbeLink calls
@@ -371,12 +389,17 @@
         // Must come before make, which may set it again.
         linkedPath.clear();
         c.make();
+        // The package holds something already, so a reading that empties it before it fails shows too.
+        const std::vector<std::pair<std::string, std::string>> before{{"before.lua", "old"}};
         plugins::Package untouched;
+        untouched.manifest.id = "before";
+        untouched.files = before;
         error.clear();
         EXPECT_FALSE(plugins::ReadPackageFolder(root, untouched, error)) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
-        // A refused folder leaves nothing half read in the package.
-        EXPECT_TRUE(untouched.files.empty()) << c.name;
+        // A refused folder leaves nothing half read in the package and takes nothing out of it.
+        EXPECT_EQ(untouched.manifest.id, "before") << c.name;
+        EXPECT_EQ(untouched.files, before) << c.name;
     }
     plugins::SetLinkProbeForTests(nullptr);
     linkedPath.clear();
@@ -384,8 +407,10 @@
     // 200 files are read, the 201st refused.
     testsupport::TempDir::RemoveTree(root);
     put(L"plugin.json", kDescription);
-    // plugin.json is the first file, so 199 more make 200.
-    for (int i = 1; i < 200; ++i) put(L"f" + std::to_wstring(i) + L".lua", "x");
+    // main.lua is needed once more below, as a file given in place of a folder. With plugin.json
+    // that is two files, so 198 more make 200.
+    put(L"main.lua", "x");
+    for (int i = 1; i < 199; ++i) put(L"f" + std::to_wstring(i) + L".lua", "x");
     EXPECT_TRUE(plugins::ReadPackageFolder(root, package, error)) << ToUtf8(error);
     // The package still held the four files of the first reading; 200 and not 204 shows that a
     // reading replaces the list.
@@ -396,9 +421,14 @@
 
     EXPECT_FALSE(plugins::ReadPackageFolder(dir / L"missing", package, error));
     EXPECT_EQ(error, dir / L"missing" + L" isn't a folder.");
-    // A path that exists but is a file gets the same message as a missing one.
+    // A path that exists but is a file gets the same message as a missing one. Without the file this
+    // would only try a missing path again.
+    ASSERT_TRUE(FileExists(root + L"\\main.lua"));
     EXPECT_FALSE(plugins::ReadPackageFolder(root + L"\\main.lua", package, error));
     EXPECT_EQ(error, root + L"\\main.lua isn't a folder.");
+    // The refusals above leave the package of the last good reading as it was.
+    EXPECT_EQ(package.files.size(), 200u);
+    EXPECT_EQ(package.manifest.id, "my-tool");
 
     // ReadSmallFile: whole, or nothing above the limit.
     std::string bytes;
